Some demonstration movements carry a due date earlier than their own date: a November 2026 movement falls due in February 2026. Each due date should come three months after its movement, in the following year when needed, so that the pictures show plausible payments.

Each demonstration movement gets its Data from n % 27 + 1 as the day and n % 12 + 1 as the month. DataSca keeps that day and takes (n + 3) % 12 + 1 as the month. The modulo wraps the month past December, but both dates end in the literal "/2026", so the year never follows. Any movement dated October, November or December therefore falls due in January, February or March of the same year, about nine months before it happens.

For n = 10, Data is "11/11/2026" and DataSca is currently "11/02/2026"; with the year carried over it becomes "11/02/2027". For n = 8, Data is "09/09/2026" and DataSca is "09/12/2026", which is right today and must stay so. The boundary lies between n % 12 = 8, whose due month is December, and n % 12 = 9, whose due month is the following January.

I want one small function that builds a date from a day and a month counted from 0, where a month past 11 moves into the next year. Both fields can use it, so the year is derived in one place. The due month must then be passed as n % 12 + 3 and not n + 3, because the movement's own month starts again at January every twelve movements. I could pick "/2026" or "/2027" with a condition beside DataSca, but that would repeat the month arithmetic. QDate::addMonths would also work, but the day never exceeds 27, so there is no month-end case that needs it.

The Data values stay the same, and so do due dates that already fall within 2026. The comment about wrapping around the year has to change with the code. Pictures that list due payments will probably differ, since some movements that looked long overdue now fall due in 2027; that is the intended result. A test should read both fields back and check that DataSca equals Data plus three months, with n = 8, 9 and 11 covering both sides of the year end.

@@ -107,6 +107,15 @@
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A date as dd/mm/yyyy, counted from the start of 2026. The month is 0 for January, and one past
+// 11 falls in the following year: day 11 with month 1 gives "11/02/2026", and with month 13 it
+// gives "11/02/2027".
+QString demoDate(int day, int month)
+{
+    return two(day) + QLatin1Char('/') + two(month % 12 + 1) + QLatin1Char('/') +
+           QString::number(2026 + month / 12);
 }
 
 void writeDemoData(const QString& folder)
@@ -131,13 +140,11 @@
         r.set(QStringLiteral("Uscita"), income ? kFlagNo : kFlagYes);
         // The day is n % 27 + 1, which stays between 1 and 27 and so is valid in every month. For
         // n = 30 this gives day 04 and month 07.
-        r.set(QStringLiteral("Data"), two(n % 27 + 1) + QLatin1Char('/') + two(n % 12 + 1) +
-                                          QStringLiteral("/2026"));
+        r.set(QStringLiteral("Data"), demoDate(n % 27 + 1, n % 12));
         r.set(QStringLiteral("Causale"), causali.at(n % causali.size()));
-        // The due date keeps the same day but comes three months later, wrapping around the year:
-        // n = 10 gives month 2.
-        r.set(QStringLiteral("DataSca"), two(n % 27 + 1) + QLatin1Char('/') + two((n + 3) % 12 + 1) +
-                                             QStringLiteral("/2026"));
+        // The due date keeps the same day but comes three months later, in the next year when the
+        // movement is from October on: n = 10 gives February 2027.
+        r.set(QStringLiteral("DataSca"), demoDate(n % 27 + 1, n % 12 + 3));
         r.set(QStringLiteral("Preavviso"), QString::number(n % 15));
         // Amounts use a comma before the cents. For n = 5 this gives 40 + 185 = 225, with cents
         // from 65 % 100, so the amount is "225,65".
